The tests for lent blocks do not say what state the reserve is in once a lending ends some other way than plainly. Today one order is nested in another and then nothing more is read while the outer one is being handled. No handler raises while it holds a block, and after a damaged order name is refused no further name is lent. Please cover these cases. An order must never receive the block of one still being handled, and a failed order or a refused name must not cost the connection its kept memory.

The nested case currently lends "second" inside "premier ordre", compares both texts, and leaves the inner scope. The check that follows only reads `premier.Bloc()` again. That shows the outer bytes survive one nested lending, but says nothing about whether the reserve still counts as lent once the nested lending is destroyed. In `TPret`, a nested lending holds a null `FReserve`, so its destructor returns before touching `FPrete`. This early return is what protects the outer order, and no check depends on it.

The natural way to pin it is a second nested lending, started after the first has ended and while `premier` is still alive. Suppose the destructor wrongly cleared the flag. The present lines would still pass, because "premier ordre" is untouched when it is read. With the new lines, "troisieme" would then be written into the outer block: `encore.Bloc().constData()` would equal `memoire`, and the outer text would no longer be "premier ordre". With the program as it stands, `encore` gets its own block, the addresses differ and the outer text is intact.

I also keep a copy of the nested block in `gardeImbrique` and compare it with "second" while the next nested order is being handled. A nested block belongs to its lending and not to the reserve, so the copy has to outlive the object that held it. `QByteArray` sharing takes care of that, and the check states it for a handler that keeps nested bytes. The variable is declared beside `garde`, outside the scope of the lending, so that the copy really does outlive the nested scope.

The second gap is a handler that raises. The lending is a scoped object, so unwinding runs its destructor and the reserve becomes free again. If someone replaced this by an explicit return of the block, a raised exception would leave the reserve marked as lent, and each later order would quietly take a block from the heap. The bytes would still be right, so comparing text alone cannot reveal it. I therefore compare the address: "ordre en echec" takes 14 bytes, "suivant" takes 7, so the second fits in the block of the first and must lie at the same `memoire`.

The same test then raises from an order nested in `suivant`. Here the outer text must still read "suivant", because the failed order had its own block. I prefer a separate test to more scopes in the first one, since its name then says what broke. `EXPECT_THROW` with a braced statement fits the way this code already checks exceptions, and it also confirms that the exception leaves the lending instead of being swallowed.

The third gap concerns order names. The present last check gives `TTextePrete` a name whose `FLongueur` is `Capacite + 1`, expects an `Exception`, and stops there. The length is verified while the arguments of the base constructor are evaluated, so the exception comes before `FPrete` is set. If the verification moved into the constructor body after the flag was set, the base destructor would still free it, but a verification placed inside `TPret` itself could leave the reserve lent for good.

For that case I use a fresh reserve, `libre`, because `court` is probably still holding the other one at that point, and the refusal would then happen during a lending. The order of the steps matters. An intact name is lent first and its address recorded, then the damaged name is refused, then "Né" is lent. If the refusal left `libre` marked as lent, its own block would still occupy the recorded address, so the separate block given to `suivant` could not have that address by chance. With the code as it is, "Né" needs two UTF-16 units, fits in the block that held the longer name, and gets the same address.

I avoid checks on exact capacities, since how far Qt rounds an allocation is its own business. The address comparisons rest only on a shorter content fitting in an unshared block, so no copy of those blocks may be kept between the two lendings. The existing checks stay as they are, and the program needs no change for the new ones to hold.

@@ -12,6 +12,7 @@
     TOctetsReutilises reserve;
     const char* memoire = nullptr;
     QByteArray garde;
+    QByteArray gardeImbrique;
     {
         TOctetsReutilises::TPret premier(reserve, "premier ordre", 13);
         EXPECT_EQ(premier.Bloc(), "premier ordre");
@@ -21,6 +22,14 @@
             TOctetsReutilises::TPret imbrique(reserve, "second", 6);
             EXPECT_EQ(imbrique.Bloc(), "second");
             EXPECT_EQ(premier.Bloc(), "premier ordre");
+            gardeImbrique = imbrique.Bloc();
+        }
+        {
+            // The end of a nested lending does not give back the block of the first.
+            TOctetsReutilises::TPret encore(reserve, "troisieme", 9);
+            EXPECT_EQ(encore.Bloc(), "troisieme");
+            EXPECT_NE(encore.Bloc().constData(), memoire);
+            EXPECT_EQ(gardeImbrique, "second");
         }
         EXPECT_EQ(premier.Bloc(), "premier ordre");
     }
@@ -49,6 +58,31 @@
     }
 }
 
+// A handler that raises gives its block back like one that ends normally, and a nested one that
+// raises leaves the order around it alone.
+TEST(BlocReutilise, AHandlerThatRaisesGivesItsBlockBack)
+{
+    TOctetsReutilises reserve;
+    const char* memoire = nullptr;
+    EXPECT_THROW(
+        {
+            TOctetsReutilises::TPret echoue(reserve, "ordre en echec", 14);
+            memoire = echoue.Bloc().constData();
+            throw Exception(QStringLiteral("echec"));
+        },
+        Exception);
+    TOctetsReutilises::TPret suivant(reserve, "suivant", 7);
+    EXPECT_EQ(suivant.Bloc(), "suivant");
+    EXPECT_EQ(suivant.Bloc().constData(), memoire);
+    EXPECT_THROW(
+        {
+            TOctetsReutilises::TPret imbrique(reserve, "imbrique", 8);
+            throw Exception(QStringLiteral("echec"));
+        },
+        Exception);
+    EXPECT_EQ(suivant.Bloc(), "suivant");
+}
+
 TEST(BlocReutilise, AnOrderNameIsLentAsTheTextItHolds)
 {
     TTexteReutilise reserve;
@@ -63,6 +97,17 @@
     TypeChaineCourte128 abime = nom;
     abime.FLongueur = TypeChaineCourte128::Capacite + 1;
     EXPECT_THROW(TTextePrete(reserve, abime), Exception);
+    // A refused name leaves the reserve free: the next name gets the kept memory.
+    TTexteReutilise libre;
+    const QChar* memoire = nullptr;
+    {
+        TTextePrete pret(libre, nom);
+        memoire = pret.Bloc().constData();
+    }
+    EXPECT_THROW(TTextePrete(libre, abime), Exception);
+    TTextePrete suivant(libre, TypeChaineCourte128(QStringLiteral("Né")));
+    EXPECT_EQ(suivant.Bloc(), QStringLiteral("Né"));
+    EXPECT_EQ(suivant.Bloc().constData(), memoire);
 }
 
 } // namespace orv
